The engine promises that a frame always runs to its end once something asks it to quit, but the recording component in the GameManager tests can ask only from its pre-physics pass. A quit requested in the post-physics or update pass therefore leaves no frame log to check, although game code may quit from any of them. Let the recorder quit from a chosen frame pass, with the pre-physics pass remaining the default. Cover all three passes with a check that the quitting frame completes and no further frame starts. Existing tests must keep their expectations.

Recorder decides when to stop the engine with one setting, `quit_in_frame`, and it tests that setting in one place, at the end of PrePhysicsUpdate. PostPhysicsUpdate only writes its log entry. Update writes its entry, stores the delta and the total, and advances the manual counter, but it never calls Quit. A test that uses Recorder can therefore choose the frame in which the run ends, but not the pass.

That matters because the three passes exercise different halves of the contract. GameManager describes Run as frames until Quit, where a frame always runs to its end. A quit in the pre pass mainly checks that the rest of the frame is not skipped. A quit in the update pass comes when Recorder has no more work in that frame, so it mainly checks that Run notices the request before it begins another frame. The post pass sits in between, because one recorded pass is still due.

I want the pass to be a setting beside `quit_in_frame`. A small enum, FramePass, names the three passes, and `quit_in_pass` defaults to `kPrePhysics`. A Recorder that sets nothing still quits in the pre pass of frame 3, and one that changes only `quit_in_frame` still quits in the pre pass of its chosen frame. The existing comment about frame 3's pre pass stays correct for the default settings.

Each pass then asks one helper, QuitIfDue, whether it is the chosen pass of the chosen frame. A separate component type per quitting pass would repeat the logging and the clock handling, and the class name would affect the pass order, since ComponentManager sorts its containers by class name. Three separate frame numbers, one per pass, would also work, but they would allow combinations that no test needs. A frame and a pass describe exactly one moment, which is what a test wants to choose.

The position of the call inside each pass needs some care. In the pre pass it stays after `++frame` and the log entry, so the comparison uses the number of the current frame. In the update pass it comes last, after the times are stored and the counter has advanced. The recorded values of the quitting frame are then complete whichever pass is chosen, and the clock moves by the same amount in all three cases.

Take `quit_in_frame = 2` as an example. Under the present lines Quit is always called right after "pre 2" is logged, and the log should end with "pre 2", "post 2", "update 2". With `quit_in_pass = FramePass::kUpdate`, Quit is called only after "update 2" is logged, and the expected log is the same seven entries from "start" to "update 2". An engine that abandoned the frame after a pre-pass quit would lose "post 2" and "update 2". An engine that noticed an update-pass quit one frame too late would add "pre 3".

The new test runs all three choices against that one expected log, because the point is that the pass makes no difference. It also compares the deltas with 0 and 0.05. The first frame starts from the clock reset after the start pass, and its update pass advances the counter by 0.2 s, which the second frame reads as the clamped 0.05. This confirms that the quitting frame still has its ordinary frame time, and that exactly two update passes ran.

Each choice gets its own engine and its own Recorder, so no quit request or frame count carries over to the next one. The log belongs to the fixture, so I clear it at the start of each round. The manual counter keeps its value between rounds, which is harmless because the expected deltas depend on differences and not on the absolute reading. A trace message carries the pass number, since otherwise a failure in the loop would not say which choice caused it. The recorder lives on the stack, so each round removes it from the component manager before Shutdown.

@@ -3,9 +3,9 @@
  * frame time. Components advance the counter by chosen amounts inside their passes, and the
  * recorded deltas and totals show how the engine measures and clamps them. The fixture switches to
  * the manual counter before each test, switches back afterwards, and points a global frame log at
- * its own vector. The tests cover pass order within frames, quitting, manager registration and
- * memory across Create, Initialize, Shutdown and Destroy, the accessors, too small a memory
- * budget, and a scene whose node moves by the frame time.
+ * its own vector. The tests cover pass order within frames, quitting from each frame pass, manager
+ * registration and memory across Create, Initialize, Shutdown and Destroy, the accessors, too
+ * small a memory budget, and a scene whose node moves by the frame time.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,12 @@
 
 std::vector<std::string>* g_frames = nullptr;
 
+// The passes of a frame, in the order in which they run.
+enum class FramePass { kPrePhysics, kPostPhysics, kUpdate };
+
 // Records every pass with the frame's times and drives the clock: the start
 // pass takes ten seconds, frame n's update pass takes `frame_lengths[n - 1]`.
+// Quits at the end of pass `quit_in_pass` of frame `quit_in_frame`.
 struct Recorder : Component {
   void Start() {
     g_frames->push_back("start");
@@ -48,9 +52,12 @@
     g_frames->push_back("pre " + std::to_string(frame));
     // Quitting during frame 3's pre pass still lets that frame's post and update passes run, as
     // the expected log shows.
-    if (frame == quit_in_frame) brisnel::GetGameManager()->Quit();
-  }
-  void PostPhysicsUpdate() { g_frames->push_back("post " + std::to_string(frame)); }
+    QuitIfDue(FramePass::kPrePhysics);
+  }
+  void PostPhysicsUpdate() {
+    g_frames->push_back("post " + std::to_string(frame));
+    QuitIfDue(FramePass::kPostPhysics);
+  }
   void Update() {
     g_frames->push_back("update " + std::to_string(frame));
     deltas.push_back(brisnel::GetDeltaTime());
@@ -58,10 +65,15 @@
     // (frame - 1) % 3 cycles through the lengths: frame 1 takes 0.2 s, frame 2 takes 0.02 s, and
     // frame 3 takes 0.2 s.
     win32::testing::AdvancePerformanceCounter(frame_lengths[(frame - 1) % 3]);
+    QuitIfDue(FramePass::kUpdate);
+  }
+  void QuitIfDue(FramePass pass) const {
+    if (frame == quit_in_frame && pass == quit_in_pass) brisnel::GetGameManager()->Quit();
   }
 
   int frame = 0;
   int quit_in_frame = 3;
+  FramePass quit_in_pass = FramePass::kPrePhysics;
   LONGLONG frame_lengths[3] = {kSecond / 5, kSecond / 50, kSecond / 5};
   std::vector<float> deltas;
   std::vector<float> totals;
@@ -114,6 +126,33 @@
   engine->Destroy();
   // Destroy clears the registration that Create made.
   EXPECT_EQ(brisnel::GetGameManager(), nullptr);
+}
+
+TEST_F(GameManagerTest, QuitFromAnyFramePassFinishesThatFrameAndStartsNoOther) {
+  for (const FramePass pass :
+       {FramePass::kPrePhysics, FramePass::kPostPhysics, FramePass::kUpdate}) {
+    SCOPED_TRACE("quit in pass " + std::to_string(static_cast<int>(pass)));
+    frames_.clear();
+    GameManager* engine = GameManager::Create(kEngineMemory);
+    ASSERT_NE(engine, nullptr);
+    engine->Initialize("title", 640, 480, ManagerOptions::Headless());
+
+    Recorder recorder;
+    recorder.quit_in_frame = 2;
+    recorder.quit_in_pass = pass;
+    recorder.SetOwner(nullptr, typeid(Recorder));
+    brisnel::GetComponentManager()->AddComponent(&recorder);
+    engine->Run();
+
+    // The log is the same whichever pass of frame 2 quits.
+    EXPECT_EQ(frames_, (std::vector<std::string>{"start", "pre 1", "post 1", "update 1", "pre 2",
+                                                 "post 2", "update 2"}));
+    EXPECT_EQ(recorder.deltas, (std::vector<float>{0.0f, 0.05f}));
+
+    brisnel::GetComponentManager()->RemoveComponent(&recorder);
+    engine->Shutdown();
+    engine->Destroy();
+  }
 }
 
 TEST_F(GameManagerTest, ShutdownReturnsEveryManagerAndASecondEngineCanRegister) {
